The write-back test says that the low bits of red, green and blue are cut off and not rounded, but its red and green inputs never have any low bits set. A write-back that rounds either of these two channels up would still pass. The test should catch this in all three colour channels, and a failure should show which channel is wrong.

The comment above `expected` promises five bits each of red, green and blue, with the low bits cut off. The inputs do not support this for two of the channels. Red is `x * 16` and green is `y * 32`, so the three bits dropped by `>> 3` are always zero, and there is nothing to cut off or round. Only blue, `255 - x * 8`, has those bits set. A conversion that rounds all three channels fails on blue today, but one that rounds only red or only green gets through.

Take the texel at (1, 2), whose colour is 16, 64, 247 at present. If the conversion wrongly computes green as `(g + 4) >> 3`, it gets 68 >> 3, which is 8, the same as the correct value. With the low bits of green set, the input is 71: the correct result is still 8, but the rounding version gives 75 >> 3, which is 9, and the test fails. For red, (1, 3) serves the same purpose. Its red value goes from 16 to 23, which must still become 2, while rounding up gives 3.

I don't want to set the low bits everywhere, because the present multiples of 16 and 32 catch a different mistake. A conversion that scales by 31/255 and drops the fraction turns 16 into 1 instead of 2, yet turns 23 into the correct 2. Both kinds of value are needed. So red gets its low bits in odd rows and green gets them in odd columns. The rows copied are 2 to 5, so both cases occur for red at every column and for green at every copied row. The largest values are 247 for red and 231 for green, so nothing overflows into the next byte of the texel. Adding 7 to a multiple of 8 leaves the upper five bits alone, so `expected` holds the same numbers as before, and the example in the comment still ends in 0x123C. Only its green input has to read 71.

The second weakness is the failure output. The check compares packed 16-bit numbers, and one step too much in green appears there as a difference of 64, which someone has to decode by hand. I compare the four fields as a small vector instead, which googletest prints element by element. The fields are 5, 5, 5 and 1 bits wide and together cover all 16 bits, so two pixels have equal fields exactly when they are equal. The check is therefore as strict as before, also for the 0xDEAD marker in the rows outside the range. Appending the decoded fields to the message would also work, but it needs string formatting that the vector comparison makes unnecessary.

The comment beside the inputs should explain why some low bits are set and others clear; otherwise the pattern looks arbitrary and could be simplified away again. The write-back itself needs no change, since the stated rule already covers the new inputs. Alpha keeps its two values, 255 and 0, because the rounding question concerns only the colour channels.

@@ -198,13 +198,18 @@
         for (uint32_t x = 0; x < width; ++x) {
             // Every channel varies, each in its own way, so swapped channels, rows or columns
             // would change the result.
-            const uint32_t r = x * 16;
-            const uint32_t g = y * 32;
+            // The low three bits of a colour channel have no place in the 16-bit format. Blue has
+            // them all set; red has them set in odd rows and green in odd columns, and clear
+            // elsewhere. Where they are set, a channel that is rounded up comes out one too high;
+            // where they are clear, one that is scaled by 31/255 and then cut off comes out too
+            // low.
+            const uint32_t r = x * 16 + (y % 2) * 7;
+            const uint32_t g = y * 32 + (x % 2) * 7;
             const uint32_t b = 255 - x * 8;
             const uint32_t a = (x + y) % 2 == 0 ? 255 : 0;
             texels[y * width + x] = r | g << 8 | b << 16 | a << 24;
             // Five bits each of red, green and blue, then one of alpha, with the low bits cut off
-            // and not rounded. At (1, 2) the colour 16, 64, 247 with alpha 0 becomes 2, 8, 30 and
+            // and not rounded. At (1, 2) the colour 16, 71, 247 with alpha 0 becomes 2, 8, 30 and
             // 0, which is 0x123C.
             expected[y * width + x] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >> 7));
         }
@@ -225,12 +230,19 @@
     runRecorded();
     framebuffer.copyReadbackToRAM(rdram_, width, 2, 6);
 
+    // Red, green, blue and alpha of a 16-bit pixel. Together they hold all of its bits, so
+    // comparing them is as strict as comparing the pixels, and a failure shows which channel is
+    // wrong.
+    auto channels = [](uint16_t pixel) {
+        return std::vector<int>{pixel >> 11, (pixel >> 6) & 31, (pixel >> 1) & 31, pixel & 1};
+    };
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // Rows outside the range must still hold the marker, which also catches rows written
             // at the wrong offset.
             const uint16_t want = y >= 2 && y < 6 ? expected[y * width + x] : 0xDEAD;
-            EXPECT_EQ(pixel16(0x2000 + y * 32 + x * 2), want) << x << ", " << y;
+            const uint16_t stored = pixel16(0x2000 + y * 32 + x * 2);
+            EXPECT_EQ(channels(stored), channels(want)) << x << ", " << y;
         }
     }
 }
